The folder size cache tests look at store() mostly through the one path being stored. A store() that disturbed the entry or unreadable mark of another path would still pass, and so would one that evicted an entry at the limit for a result that adds none. Eviction is followed only as far as the first entry that goes. Please extend the tests to cover other paths, results that add no entry to a full cache, and the order of further evictions, including after a replacement. Otherwise users could silently lose sizes they have already measured.

The table-driven loop over the store() cases builds a cache that knows a single path. It stores 999 bytes for "/f", inserts "/f" into unreadable, empties checked, stores the case's result and then asks about "/f" only. That pins down what happens to the path being stored, but says nothing about the rest of the cache. The three collections are shared by every path, so a mistake in store() can easily reach further than the path it was given.

A concrete example is a store() that calls unreadable.clear() where it should erase one path. With the present lines, unreadable holds only "/f", so clearing the set and erasing "/f" give the same count of 0, and the loop passes. If "/closed" is also marked before the last store(), clearing the set leaves its count at 0 where 1 is expected, and the test fails. The correct behaviour leaves the count at 1 whatever the case is.

So I want two neighbours in that loop: "/sized", with 777 bytes dated kNow - 50, and "/closed", whose measurement reads nothing. I create both through store() instead of writing to the collections, because that is how real entries and marks come about. The test of the later complete size already relies on FolderSize{0, true} putting a path into unreadable, so "/closed" is certain to carry its mark. Afterwards I compare the whole entry of "/sized", date included, and check that neither neighbour has gained or lost a mark or an entry.

The checked set needs a little care. The loop empties it just before the store() under test, and the comment there speaks of the first store() alone. With the neighbours there are three stores before that point, so the comment has to speak of all of them. The emptied set also allows a stricter check: after the last store() it should hold "/f" and nothing else, so its size should be 1. The header describes checked as the paths stored since they last became needed, so an extra path in it would be wrong.

The loop always starts from a path that already has an entry and a mark. An absent result for a path the cache has never seen is a different start, because there is nothing to remove. It deserves a short test of its own: entries and unreadable stay empty, and the path still counts as checked. I prefer this to running the whole loop a second time with an empty cache, which would add a nested loop and a flag for the sake of the one result whose work is removal.

The other gap is at the limit. The eviction test fills the cache to 2048 entries inside its own body, so no other test can start from a full cache without repeating the loop. I move the filling into a helper, fullCache(), with the same dates: "/f1000" at kNow - 1e6 and every other "/fN" at N seconds after kNow. FolderSizeCache is a plain value whose copies are independent, so returning it from a function is safe, and the eviction test starts from the same contents as before.

With a full cache at hand, I can check the results that add no entry. An implementation that makes room before it looks at the result would drop "/f1000" when it is told that "/absent" has no size, or that nothing could be read in "/unreadable". The new test stores both results and expects 2048 entries with "/f1000" among them. It matters because such a loss is silent: the cache would simply forget a folder, and nothing would have taken its place.

The same test can show that a removal frees a place. An absent result for "/f7" brings the count to 2047, and the next new path brings it back to 2048, with "/f1000" still there. This catches an implementation that keeps its own count and forgets to lower it on removal, since it would evict "/f1000" one entry too early.

The eviction test itself stops at the point where "/f0" is the next oldest entry and is still present. Going on from there is cheap and says more about the order. Five further paths, "/later0" to "/later4", should push out "/f0" to "/f4", one at a time. After each of these stores I check that the expected entry is gone and that the one after it remains, so evicting two at once would also be noticed.

The sixth further store is the interesting one. "/f5" was first stored at kNow + 5, but its replacement carries the date kNow + 1e5, while "/f6" still has kNow + 6. The earliest date is therefore that of "/f6", and "/f5" has to stay. A cache that kept a separate ordering and did not renew it on replacement would evict "/f5" here, yet the present checks would not notice, because they end before "/f5" could be due. All the new dates lie at kNow + 3e5 or later, so none of the added paths becomes the oldest itself.

I leave two things out on purpose. One is a new entry that is older than everything in a full cache: whether it should evict itself or the previous oldest is not something the header settles, and a test should not decide it by accident. The other is what happens to the checked path of an evicted entry, which is open for the same reason. What I do expect follows from the header's wording that one entry beyond the limit evicts the oldest, but the implementation of store() should still be checked against it.

Finally, the test for old entries stores "/old" at -1e9 and reads it back at once. An implementation that dropped entries by age while storing something else would get past it. Storing "/recent" at kNow and looking for "/old" again closes that gap with only two entries in the cache, far below the limit, so age is the only reason it could have gone. Like the rest, this check uses dates passed in by the caller, so its outcome is exact and depends on no clock.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr Date kNow = 800000000.0;
+
+// A cache with exactly entryLimit entries, "/f0", "/f1" and so on. "/f1000" is the oldest; every
+// other "/fN" is dated N seconds after kNow, so the rest are newer than it in storing order.
+FolderSizeCache fullCache() {
+  FolderSizeCache cache;
+  for (std::size_t i = 0; i < FolderSizeCache::entryLimit; ++i) {
+    const Date date = i == 1000 ? kNow - 1e6 : kNow + static_cast<double>(i);
+    cache.store(FolderSize{1, false}, "/f" + std::to_string(i), date);
+  }
+  return cache;
+}
 
 // Keys read from a file need not be digests: keys that agree in all but one part of
 // their bytes still hash apart, whichever part that is.
@@ -57,11 +68,20 @@
     FolderSizeCache cache;
     cache.store(FolderSize{999, false}, "/f", kNow - 100);  // an older entry to replace
     cache.unreadable.insert("/f");
-    // The first store() may already have recorded the path, so the set is emptied to make the
-    // check below speak for the second store() alone.
+    // Two other paths, one with an entry and one marked unreadable: storing "/f" must leave both
+    // as they are.
+    cache.store(FolderSize{777, false}, "/sized", kNow - 50);
+    cache.store(FolderSize{0, true}, "/closed", kNow - 50);
+    // The stores above may already have recorded their paths, so the set is emptied to make the
+    // checks below speak for the last store() alone.
     cache.checked.clear();
     cache.store(c.result, "/f", kNow);
     EXPECT_EQ(cache.checked.count("/f"), 1u);
+    EXPECT_EQ(cache.checked.size(), 1u);
+    EXPECT_EQ(cache.entry("/sized"), (FolderSizeCache::Entry{FolderSize{777, false}, kNow - 50}));
+    EXPECT_EQ(cache.unreadable.count("/sized"), 0u);
+    EXPECT_FALSE(cache.entry("/closed"));
+    EXPECT_EQ(cache.unreadable.count("/closed"), 1u);
     EXPECT_EQ(cache.unreadable.count("/f"), c.unreadable ? 1u : 0u);
     EXPECT_EQ(cache.entry("/f").has_value(), c.hasEntry);
     if (c.hasEntry) {
@@ -70,6 +90,14 @@
       EXPECT_EQ(*cache.entry("/f"), (FolderSizeCache::Entry{*c.result, kNow}));
     }
   }
+}
+
+TEST(FolderSizeCache, AbsentResultForAnUnknownPathOnlyChecksIt) {
+  FolderSizeCache cache;
+  cache.store(std::nullopt, "/f", kNow);  // there is no entry and no mark to remove
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_TRUE(cache.unreadable.empty());
+  EXPECT_EQ(cache.checked.count("/f"), 1u);
 }
 
 TEST(FolderSizeCache, LaterCompleteSizeClearsTheUnreadableMark) {
@@ -82,12 +110,7 @@
 }
 
 TEST(FolderSizeCache, EvictsTheEarliestEntryBeyondTheLimit) {
-  FolderSizeCache cache;
-  for (std::size_t i = 0; i < FolderSizeCache::entryLimit; ++i) {
-    // "/f1000" is the oldest; the rest are newer than it in storing order.
-    const Date date = i == 1000 ? kNow - 1e6 : kNow + static_cast<double>(i);
-    cache.store(FolderSize{1, false}, "/f" + std::to_string(i), date);
-  }
+  FolderSizeCache cache = fullCache();
   ASSERT_EQ(cache.entries.size(), 2048u);
 
   cache.store(FolderSize{2, false}, "/f5", kNow + 1e5);  // a replacement evicts nothing
@@ -101,6 +124,34 @@
   // "/f0", at kNow, is the next oldest and the first stored; it stays, so the entry to evict is
   // picked by date, not by storing order.
   EXPECT_TRUE(cache.entry("/f0"));
+
+  // Five more evict "/f0" to "/f4", one each.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    cache.store(FolderSize{4, false}, "/later" + std::to_string(i), kNow + 3e5 + i);
+    EXPECT_FALSE(cache.entry("/f" + std::to_string(i)));
+    EXPECT_TRUE(cache.entry("/f" + std::to_string(i + 1)));
+  }
+  // "/f5" was stored next, but its replacement above gave it a later date: "/f6" goes instead.
+  cache.store(FolderSize{4, false}, "/later5", kNow + 4e5);
+  EXPECT_TRUE(cache.entry("/f5"));
+  EXPECT_FALSE(cache.entry("/f6"));
+  EXPECT_EQ(cache.entries.size(), 2048u);
+}
+
+TEST(FolderSizeCache, ResultsThatAddNoEntryEvictNothing) {
+  FolderSizeCache cache = fullCache();
+  cache.store(std::nullopt, "/absent", kNow + 1e5);
+  cache.store(FolderSize{0, true}, "/unreadable", kNow + 1e5);
+  EXPECT_EQ(cache.entries.size(), 2048u);
+  EXPECT_TRUE(cache.entry("/f1000"));
+
+  // Removing an entry makes room for one new path, which then evicts nothing either.
+  cache.store(std::nullopt, "/f7", kNow + 2e5);
+  EXPECT_EQ(cache.entries.size(), 2047u);
+  cache.store(FolderSize{5, false}, "/new", kNow + 3e5);
+  EXPECT_EQ(cache.entries.size(), 2048u);
+  EXPECT_TRUE(cache.entry("/f1000"));
 }
 
 TEST(FolderSizeCache, OldEntriesAreStillReturned) {
@@ -108,6 +159,9 @@
   // The date is 1.8 billion before kNow, yet entry() must not filter by age.
   cache.store(FolderSize{10, false}, "/old", -1e9);
   EXPECT_EQ(cache.entry("/old")->date, -1e9);
+  // Below the limit, storing another path must not drop it for its age either.
+  cache.store(FolderSize{20, false}, "/recent", kNow);
+  EXPECT_TRUE(cache.entry("/old"));
 }
 
 TEST(FolderSizeCache, KeysAreTheDigestOfTheExactBytes) {
